Once an atlas group can get no further layer, either because the graphics refused one or because the layer limit is reached, space released by removed textures helps only a later texture of exactly the same size. A smaller texture is turned away even though a larger released region could hold it, so it stays out of the atlas and breaks batching. In that situation, such a texture should get room from the smallest released region that holds it, and the unused remainder should become available to other textures. While a layer can still be added, placement should stay as it is.

The end of addTexture has two outcomes today. If placeTexture finds a free rectangle, the texture is placed. Otherwise the function gives up when the group has MaxLayers layers, when layerRefused is set, or when createLayer returns false. In all three cases it returns without looking at what the group has released. As far as I know the atlas, removeTexture keeps a released region for the next texture of its size, so that space is not among the free rectangles placeTexture searches.

That is harmless while layers can be added, but it hurts once they cannot. createLayer sets layerRefused when the graphics run out of memory or refuse the size, and the check in addTexture then blocks further layers for that group. From that point the existing layers are all the group has, and space released in an uncommon size may never be used again. I want the released regions to be a last resort exactly there.

Take a nearest group with layerRefused set, no free rectangle large enough, and one released 64x64 region at (0, 0). A 32x32 texture arrives. Under the present lines placeTexture returns false, the layerRefused check is true, and the function returns with the texture unplaced. Under the new lines the 64x64 region is found and cut to 32x32 at (0, 0). Three 32x32 rectangles, at (32, 0), (0, 32) and (32, 32), become free, so placeTexture can serve the next three textures of that size.

I considered trying released regions before making a new layer, which would save memory. However, the documented order of addTexture is a released region of the same size, then a free rectangle, then a new layer, and I prefer to leave that order alone. Cutting a region also has a price: a later texture of the original size no longer finds it whole. That price is worth paying when the alternative is no place at all, and less clearly so when a fresh layer is still possible. Simply moving every released region into the free rectangles is no better, because an AtlasRegion must not be freed while the atlas lives, as textures may still point to it. The cut therefore keeps the same object and only shrinks its width and height.

After the cut, the region is filed under the new size and addTexture is called again. The repeated call should take it through the existing path for a released region of exactly the texture's size, so the handover of source id, matrix index and pending entry is not written twice. The region is moved out of its vector before inactiveRegions is indexed with the new key, since that insertion may rehash the map and invalidate the found pointer.

Padding needs care in the linear group. A region's x and y exclude the border, so the cut has to work on the padded space. For a released 64x64 region at (2, 2) with padding 2, the space is 68x68 at (0, 0), and a 32x48 texture takes 36x52 of it. The leftovers are 32x52 at (36, 0), 36x16 at (0, 52) and 32x16 at (36, 52). This is the same three-way split placeTexture already makes, so both use leftoversOf. When one side matches exactly, the leftovers along it have zero extent and addFreeRegion ignores them.

The search compares one region per size, because all regions under a key share that size. It picks the smallest area, and equal areas are decided by the key, since a flat_hash_map gives no stable iteration order. The comment in createLayer also needs adjusting: after a refusal, a texture is drawn by itself only if the other layers have no room for it.

A test can use a tiny atlas, fill all 256 layers, release one texture and add a smaller one. It should pin that the smaller texture gets a region at the released position, that the layer count stays at 256, and that further small textures land in the leftovers. A smooth case should check the padded offsets, and a texture larger than every released region should still be left out.

@@ -16,6 +16,16 @@
 constexpr size_t MaxLayers = 256;
 
 int paddingOf(int group) { return group == TextureAtlas::LinearGroup ? 2 : 0; }
+
+// What is left of a space once its top-left w x h pixels are taken: the part to the
+// right, the part below and the corner between them (without extent where nothing is).
+std::array<Rect, 3> leftoversOf(const Rect& space, int w, int h)
+{
+    const int right = space.width() - w;
+    const int below = space.height() - h;
+    return {Rect(space.x() + w, space.y(), right, h), Rect(space.x(), space.y() + h, w, below),
+            Rect(space.x() + w, space.y() + h, right, below)};
+}
 } // namespace
 
 bool TextureAtlas::FreeRegion::operator<(const FreeRegion& other) const
@@ -73,7 +83,8 @@
         context->setTexture(boundTexture, boundMatrix);
     }
     // A layer without pixels would turn every texture placed in it into nothing on
-    // the screen: the textures of its group are drawn by themselves instead.
+    // the screen: a texture that finds no room in the group's other layers is drawn by
+    // itself instead.
     const GLenum error = glGetError();
     const TexturePtr& layerTexture = frameBuffer->getTexture();
     if (error == GL_OUT_OF_MEMORY || !layerTexture || layerTexture->getId() == 0) {
@@ -126,9 +137,43 @@
 
     if (placeTexture(texture, groupIndex))
         return;
-    if (group.layers.size() >= MaxLayers || group.layerRefused || !createLayer(groupIndex))
-        return;
-    placeTexture(texture, groupIndex);
+    if (group.layers.size() < MaxLayers && !group.layerRefused && createLayer(groupIndex)) {
+        placeTexture(texture, groupIndex);
+        return;
+    }
+
+    // No layer can be added: the smallest released region that holds the texture is
+    // cut to its size, and the rest of that region becomes free.
+    const int width = texture->getWidth();
+    const int height = texture->getHeight();
+    std::vector<std::unique_ptr<AtlasRegion>>* found = nullptr;
+    int64_t foundArea = 0;
+    uint64_t foundKey = 0;
+    for (auto& [key, regions] : group.inactiveRegions) {
+        if (regions.empty() || regions.back()->width < width || regions.back()->height < height)
+            continue;
+        const int64_t area = int64_t(regions.back()->width) * regions.back()->height;
+        // The map has no stable order, so equal areas are decided by the key.
+        if (!found || std::tie(area, key) < std::tie(foundArea, foundKey)) {
+            found = &regions;
+            foundArea = area;
+            foundKey = key;
+        }
+    }
+    if (!found)
+        return;
+    std::unique_ptr<AtlasRegion> region = std::move(found->back());
+    found->pop_back();
+    const int padding = paddingOf(groupIndex);
+    const Rect space(region->x - padding, region->y - padding, region->width + 2 * padding,
+                     region->height + 2 * padding);
+    for (const Rect& rest : leftoversOf(space, width + 2 * padding, height + 2 * padding))
+        addFreeRegion(group, rest.x(), rest.y(), rest.width(), rest.height(), region->layer);
+    region->width = static_cast<int16_t>(width);
+    region->height = static_cast<int16_t>(height);
+    group.inactiveRegions[sizeKey(width, height)].push_back(std::move(region));
+    // Now there is a released region of exactly the texture's size to take over.
+    addTexture(texture);
 }
 
 bool TextureAtlas::placeTexture(const TexturePtr& texture, int groupIndex)
@@ -155,9 +200,8 @@
     const FreeRegion free = *found;
     group.freeRegions.erase(free);
     group.freeRegionsByArea[int64_t(free.width) * free.height].erase(free);
-    addFreeRegion(group, free.x + w, free.y, free.width - w, h, free.layer);
-    addFreeRegion(group, free.x, free.y + h, w, free.height - h, free.layer);
-    addFreeRegion(group, free.x + w, free.y + h, free.width - w, free.height - h, free.layer);
+    for (const Rect& rest : leftoversOf(Rect(free.x, free.y, free.width, free.height), w, h))
+        addFreeRegion(group, rest.x(), rest.y(), rest.width(), rest.height(), free.layer);
 
     auto region = std::make_unique<AtlasRegion>();
     region->sourceId = texture->getId();
